One run of the expand_tabs fuzz target exercises a single scan path, so an input that libFuzzer finds interesting on one path is not tried on the others unless somebody starts a further run. Setting QUORBE_SCAN_PATH to `all` should take each input through every scan path the processor can take. When the block filter and the character loop disagree, the target should say on stderr which path was in use and where the outputs part, since today it only aborts. Single-path runs and runs without the variable should still choose their path as they do now.

LLVMFuzzerInitialize reads QUORBE_SCAN_PATH, looks for a scan_path with that name and calls use_scan_path for it once. From then on LLVMFuzzerTestOneInput runs expand_tabs and expand_tabs_by_char over the same text and aborts when the two strings differ. The whole process is therefore tied to one kernel, or to whatever the program picks when the variable is not set.

That is a gap for a coverage-guided fuzzer. An input is kept because it reaches something new in the kernel that is running, but the bytes that are awkward for one kernel are good candidates for the others too. All kernels are supposed to follow the same rules for tabs, line feeds, carriage returns and Ctrl-Z. Today such an input reaches another kernel only if somebody starts another run with another name. The value `all` matches no path name, so it cannot be used for this yet.

text_scan.h documents use_scan_path as making every later scan take the given path, and says the fuzz target tries each path that way. Switching between two calls of the filter is therefore within its contract, provided the path is available. I keep the chosen paths in a vector, fuzzed_paths, and switch inside LLVMFuzzerTestOneInput. A single name puts one element in the vector, `all` puts in every element of SCAN_PATHS that scan_path_available accepts, and an unset variable leaves it empty. In the empty case use_scan_path is not called, which matters because the program itself picks a path by the size of the text, and I know of no call that restores that choice once a path is forced.

The alternative is to let the seed pick one path per input. It would be cheaper, but the steering bytes would then mean something different on machines with different vector units, and a saved input would no longer show whether the other kernels agree. Running all the paths costs more time per input, but only for those who ask for it. The character loop does not need repeating: its output is the reference, so I compute plain once and compare each path with it. On a processor with SSE2 and AVX2 but no AVX-512, `all` makes one character run and three block runs per input, in the order portable, sse2, avx2.

Every path gets the same sizes{seed}, the value the block filter gets now. I could mix the path into the seed to vary the buffers more, but then a failure found under `all` would not come back when the same input is run with only the failing path named. With the same seed, the buffer sizes and read limits are identical in both modes, so a developer can narrow the run to one path and use the same crash file.

Once several paths share a process, a bare std::abort is no longer enough, because the crash file does not say which kernel was active. check_block_filter therefore prints the path name, the offset of the first differing byte and both lengths before it aborts. The message goes to stderr, so it is not left in a stdout buffer when the process dies. When no path is forced, the message says "the program's choice" instead of guessing a kernel.

Take the text "a", tab, "b". The tab stands at column 1, so both filters should give "a", seven blanks and "b", which is 9 bytes. Suppose the avx2 kernel wrote only six blanks. At present a run with sse2 passes and a run with avx2 aborts without a word. With `all`, portable and sse2 pass, and avx2 then reports a difference from byte 7, with 8 bytes from the block filter and 9 from the character loop. If one output is merely a prefix of the other, the loop stops at the shorter length, and that is the offset reported.

Paths the processor lacks are left out under `all` instead of ending the run with SKIPPED, because the remaining ones are still worth fuzzing. Naming such a path on its own still exits with SKIPPED. The portable path is probably always available, so the list should not be empty under `all`; if it were, the target would fall back to the program's own choice.

The comment at the top needs attention as well. It lists only portable, sse2 and avx2, although the loop also accepts avx512 and neon, and it says the best path is taken by default, whereas the program uses the baseline one for short texts. To check the change, I would run a small corpus under `all` and under each available name, and expect the startup lines to list exactly the available paths.

@@ -1,6 +1,7 @@
 // Fuzz target: the block filter must give the same bytes as the character loop, whatever the
-// text, the buffer sizes and the sizes of the host's reads. QUORBE_SCAN_PATH (portable, sse2 or
-// avx2) names the scan path to fuzz; the best one there is when it is not set.
+// text, the buffer sizes and the sizes of the host's reads. QUORBE_SCAN_PATH (portable, sse2, avx2,
+// avx512 or neon) names the scan path to fuzz, and "all" takes each input through every path this
+// processor can take; the program chooses for itself when it is not set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 // The first bytes of a fuzz input steer the buffers; the rest is the file.
 constexpr size_t STEERING_BYTES = 4;
+
+// Every scan path, in the order they are tried.
+constexpr scan_path SCAN_PATHS[] = {scan_path::portable, scan_path::sse2, scan_path::avx2, scan_path::avx512,
+                                    scan_path::neon};
+
+// The scan paths that each input goes through; none while the program chooses for itself.
+std::vector<scan_path> fuzzed_paths;
 
 // A small generator of read and buffer sizes, seeded from the input.
 struct sizes {
@@ -43,20 +51,43 @@
     return filter_in_memory(filter, buffer_size, chooser.next(2) == 1 ? buffer_size : STREAM_BUFFER_SIZE, &closed);
 }
 
+// Runs the block filter over text and aborts unless it gives plain, the character loop's output;
+// says first on which path, and from which byte, the two differ.
+void check_block_filter(const std::string& text, uint32_t seed, const std::string& plain, const char* path_name) {
+    std::string fast = run(expand_tabs, text, sizes{seed});
+    if (fast == plain)
+        return;
+    size_t same = 0;
+    while (same < fast.size() && same < plain.size() && fast[same] == plain[same])
+        ++same;
+    std::fprintf(stderr, "scan path %s: output differs from byte %zu (block filter %zu bytes, character loop %zu)\n",
+                 path_name, same, fast.size(), plain.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* wanted = std::getenv("QUORBE_SCAN_PATH");
     if (wanted == nullptr)
         return 0;
-    for (scan_path path : {scan_path::portable, scan_path::sse2, scan_path::avx2, scan_path::avx512, scan_path::neon}) {
+    if (std::strcmp(wanted, "all") == 0) {
+        for (scan_path path : SCAN_PATHS) {
+            if (!scan_path_available(path))
+                continue;
+            fuzzed_paths.push_back(path);
+            std::printf("fuzzing the %s scan path\n", scan_path_name(path));
+        }
+        return 0;
+    }
+    for (scan_path path : SCAN_PATHS) {
         if (std::strcmp(wanted, scan_path_name(path)) != 0)
             continue;
         if (!scan_path_available(path)) {
             std::printf("scan path %s is not available here: nothing to fuzz\n", wanted);
             std::exit(SKIPPED);
         }
-        use_scan_path(path);
+        fuzzed_paths.push_back(path);
         std::printf("fuzzing the %s scan path\n", wanted);
         return 0;
     }
@@ -69,9 +100,13 @@
         return 0;
     uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
     std::string text(reinterpret_cast<const char*>(data) + STEERING_BYTES, size - STEERING_BYTES);
-    std::string fast = run(expand_tabs, text, sizes{seed});
     std::string plain = run(expand_tabs_by_char, text, sizes{seed ^ 0x9E3779B9u});
-    if (fast != plain)
-        std::abort();
+    if (fuzzed_paths.empty())
+        check_block_filter(text, seed, plain, "the program's choice");
+    // The same seed for every path: a difference shows again when its path is fuzzed alone.
+    for (scan_path path : fuzzed_paths) {
+        use_scan_path(path);
+        check_block_filter(text, seed, plain, scan_path_name(path));
+    }
     return 0;
 }
